While the offers to save before the end are on screen, their boxes keep pumping messages, and another request to end the program can arrive. Called then, programmBeenden starts the shutdown and frees the network under the running save. A main window destroyed in that moment, or an end requested during the offers its destruction makes, brings up the same questions again. An end must wait until the open offers are answered, whichever path shows them, and must then follow even after a Cancel if programmBeenden was called. No second set of offers may appear on top of the first. This protects the user's unsaved work.

The end of the program is guarded by three flags here: endet, endeAngeboten and angebotOffen. The last one is meant to say that the offers to save are on screen. The weak point is who sets it and who reads it. Only programmBeendenMitAngebot sets it, around its call of speichernVorDemEndeAnbieten, and programmBeenden goes from its test of endet straight to the test of StartUnfertig without looking at it.

That matters because the offers are boxes and dialogs, and these pump messages while they wait. Work that another thread hands over with aufGuiThread runs at the next pump, so a programmBeenden called from a worker thread lands inside an open offer. The contract in core/rahmen.h says that programmBeenden is callable from anywhere, and it promises to wait for a run on the stack. An offer on the stack needs the same promise, because its save reads the records that the shutdown frees.

Take a concrete case under the present lines. The user closes the program, angebotOffen is true, and the question about the network is on screen. A worker thread calls programmBeenden. On the GUI thread endet is false and the start is finished, and a waiting offer does not count as a run. So endet becomes true and the shutdown runs to its end inside the box. When the user then chooses to save, the save works on a network that no longer exists.

The second gap is in hauptfensterZerstoert. When endeAngeboten is false it makes the offers itself, with the argument false, but it does not set angebotOffen. If something fails inside that save and asks for the regular end, programmBeendenMitAngebot sees no open offer and starts the questions again on top of the first ones. The shutdown can then follow while the outer save has not returned.

The third gap is the mirror of the second. If the main window is destroyed while programmBeendenMitAngebot has its offers open, endeAngeboten is still false, because it is set only after both questions are answered. So hauptfensterZerstoert asks everything a second time and then calls programmBeenden under the first set.

All three have one cause: the flag belongs to one caller of the offers and not to the offers themselves. I therefore move the showing of the offers into one function, angeboteZeigen, and let a small record on the stack, AngebotAufStapel, hold angebotOffen for exactly as long as they are open. The program already uses this form for result-file operations with DateiOperationAufStapel, so the idea is familiar. A record also clears the flag if an exception leaves the function. A flag that stayed set would block every later end.

The two kinds of offer differ only in whether the user can still stay. AngebotArt names that difference. Abbrechbar keeps the two calls without an argument, and it puts the script's load values back and returns false on a Cancel or a failed save. Endgueltig keeps the two calls with false and ignores their results, as hauptfensterZerstoert does today. The order stays the same in both cases: first the user's values come back from the script, then the permutation definition is offered, then the network.

programmBeenden gets a new early exit: with angebotOffen set, it notes the request in endeVerlangt and returns. The simplest alternative would be to drop the request, as programmBeendenMitAngebot does when it finds offers open. That is right for a request that comes with offers of its own, since the offers on screen already settle it. It is wrong for programmBeenden, which is unconditional: a Cancel would then silently swallow an end that the caller was told would come.

The noted end must not run directly from the destructor of AngebotAufStapel. At that point speichernVorDemEndeAnbieten has not yet returned, and its callers may still use the records. Instead, the destructor hands verlangtesEndeNachholen to aufGuiThread, which runs it the next time the GUI thread processes events. By then the offer's boxes are gone. Should a new set of offers be open when it runs, programmBeenden simply notes the request again, because verlangtesEndeNachholen clears endeVerlangt before it calls.

With the same example under the new lines, the worker's call sets endeVerlangt to true and returns, and the box stays usable. If the user saves, the save finishes on intact records, endeAngeboten becomes true and the regular end goes on. The call handed over later then finds endet true and does nothing. If the user cancels, speichernVorDemEndeAnbieten and programmBeendenMitAngebot return false, and the shutdown follows at the next pump, without another question. So false no longer guarantees that the program lives on when somebody else demanded its end, and I accept that, because the alternative is to free records while they are being saved.

speichernVorDemEndeAnbieten can also be entered while offers are open. Today it would put a second set on top. It now returns false in that case, which fits its documented meaning that the window and the program stay, and the offers on screen keep the decision. For this to work, programmBeendenMitAngebot must stop setting angebotOffen before the call, otherwise its own request would be refused at once. Its local variable weiter goes with those assignments.

In hauptfensterZerstoert the offers now come only when none have been made and none are open. If some are open, it goes on to programmBeenden, which waits for them. A smaller consequence is that offers made there now set endeAngeboten as well. If the end has to wait for a run afterwards, a later request no longer asks the user again. The call of programmEndeAufraeumen keeps its place, so temporary files still go immediately, even under open offers. That is today's behaviour, and whether a save ever depends on such a file is a separate question that still has to be checked.

beendenZuruecksetzen has to clear endeVerlangt too, since tests start the program more than once. A call that is still queued from an earlier start then finds the flag false and returns, so it cannot end the next program. The table of shutdown steps does not change. The existing test expects 12 steps, and waiting for an offer is a condition for starting the shutdown, not a step of it.

A test should call programmBeenden while an offer box is open and check that programmEndet is still false and the network still exists. After the answer and one round of message processing, programmEndet should be true, both for a save and for a Cancel. A second test should destroy the main window during an open offer and count the questions, which must each appear once. A third should request programmBeendenMitAngebot from inside the offers that hauptfensterZerstoert makes, and expect no further box.

@@ -26,7 +26,10 @@
 
 bool endet = false;
 bool endeAngeboten = false;      // the close asked about saving already
-bool angebotOffen = false;       // the offers of an end are on screen
+bool angebotOffen = false;       // the offers of an end are on screen (AngebotAufStapel)
+// programmBeenden was called while the offers were on screen: the shutdown follows once
+// they are answered, whatever the answer
+bool endeVerlangt = false;
 std::vector<std::string> temporaereDateien;
 
 // the objects name neurons: they go before them
@@ -82,6 +85,54 @@
 }
 
 void schleifeBeenden() { beendenPosten(0); }
+
+// the shutdown that was asked for while the offers were on screen
+void verlangtesEndeNachholen()
+{
+    if (!endeVerlangt)
+        return;                      // the state was reset since
+    endeVerlangt = false;
+    programmBeenden();
+}
+
+// The offers of an end are on the stack while this record lives. Their boxes pump messages,
+// so anything may ask for the end meanwhile; freeing then would pull the records away under
+// the save.
+struct AngebotAufStapel {
+    AngebotAufStapel() { angebotOffen = true; }
+    ~AngebotAufStapel()
+    {
+        angebotOffen = false;
+        // not from here: the callers of the offers have not returned yet
+        if (endeVerlangt)
+            aufGuiThread(verlangtesEndeNachholen);
+    }
+    AngebotAufStapel(const AngebotAufStapel&) = delete;
+    AngebotAufStapel& operator=(const AngebotAufStapel&) = delete;
+};
+
+enum class AngebotArt { Abbrechbar, Endgueltig };
+
+// Shows the offers of an end: the permutation definition, then the network and the settings.
+// Abbrechbar: false when the user cancelled or a chosen save failed, and the program stays.
+// Endgueltig: the end follows whatever the saves gave; always true.
+bool angeboteZeigen(AngebotArt art)
+{
+    const AngebotAufStapel offen;
+    // what a loaded script set at its load is not the user's: the files the offers write
+    // (the network, default.cfg) get the user's values; a user who stays gets them back
+    skriptLadewerteZurueckgeben(skript);
+    if (art == AngebotArt::Endgueltig) {
+        permutationsdefinitionSpeichernAnbieten(false);
+        netzSpeichernAnbieten(false);
+    } else if (!permutationsdefinitionSpeichernAnbieten() || !netzSpeichernAnbieten()) {
+        // the definition came first: a Cancel there leaves even the network's file unwritten
+        skriptLadewerteWiederSetzen(skript);
+        return false;
+    }
+    endeAngeboten = true;
+    return true;
+}
 
 BeendenSchritt schritte[] = {
     {"Undo-Liste", [] { undoListeLoeschen(undoListe); }},
@@ -115,6 +166,12 @@
     }
     if (endet)
         return;
+    if (angebotOffen) {
+        // The offers are on the stack and their saves read the records: the shutdown
+        // follows once they are answered.
+        endeVerlangt = true;
+        return;
+    }
     if (programmStatus & programmBit::StartUnfertig) {
         // nothing is built yet that would need freeing: the start ends here
         endet = true;
@@ -159,10 +216,7 @@
         nachLaufAufschieben(befehlProgrammBeenden);
         return true;
     }
-    angebotOffen = true;
-    const bool weiter = speichernVorDemEndeAnbieten();
-    angebotOffen = false;
-    if (!weiter) {
+    if (!speichernVorDemEndeAnbieten()) {
         // kept: a series or a server run started later must not take the program as closing
         schliessenZuruecknehmen();
         spracheWechselAbschliessen(false);
@@ -195,16 +249,9 @@
 {
     if (endet || endeAngeboten)
         return true;
-    // what a loaded script set at its load is not the user's: the files the offers write
-    // (the network, default.cfg) get the user's values; a user who stays gets them back
-    skriptLadewerteZurueckgeben(skript);
-    // the definition first: a Cancel there leaves even the network's file unwritten
-    if (!permutationsdefinitionSpeichernAnbieten() || !netzSpeichernAnbieten()) {
-        skriptLadewerteWiederSetzen(skript);
-        return false;
-    }
-    endeAngeboten = true;
-    return true;
+    if (angebotOffen)
+        return false;                // no second offers on top: those on screen decide
+    return angeboteZeigen(AngebotArt::Abbrechbar);
 }
 
 void hauptfensterZerstoert()
@@ -214,12 +261,10 @@
     // the server thread holds the network: it stops before anything of it is saved
     serverThreadBeenden();
     // a window destroyed without the close that asks: the offer comes now, while the
-    // records still exist, and the end follows whatever the save gave
-    if (!endeAngeboten) {
-        skriptLadewerteZurueckgeben(skript);
-        permutationsdefinitionSpeichernAnbieten(false);
-        netzSpeichernAnbieten(false);
-    }
+    // records still exist, and the end follows whatever the save gave. A window destroyed
+    // under offers on screen brings no second ones: programmBeenden waits for those.
+    if (!endeAngeboten && !angebotOffen)
+        angeboteZeigen(AngebotArt::Endgueltig);
     programmEndeAufraeumen(0);
     programmBeenden();
 }
@@ -229,5 +274,6 @@
     endet = false;
     endeAngeboten = false;
     angebotOffen = false;
+    endeVerlangt = false;            // a shutdown still queued finds nothing to do then
     temporaereDateien.clear();
 }
